A replayed script can give a message box or a choice an answer that the question does not offer, for instance when the program has changed since the recording. The monkey should then back out as when no answer is left, so replays stay realistic.

`message` and `choose` both trust the word they get, apart from checking for "box" and the empty string. While a session is recorded this is harmless, because the word is probably drawn from the list passed to `answer`. In a replay, `Script::nextAnswer` returns the next line of the script if it is an answer, whatever question it was recorded for. If the program now asks one question more or fewer within an action, the remaining words can reach the wrong questions.

The results are ones no user could produce. With `Buttons::yesNo`, the word "cancel" returns `Answer::cancel`, although that box has no such button. The word "2" is not in `all`, so `indexOf` gives -1, which is cast to `Answer`. In `choose` with two answers, "7" returns 7, which is past the end of the list, and "yes" becomes 0 through `toUInt`, which silently picks the first answer. A failure after any of these would point at the program when the cause is the stale script.

I accept a word only if the question offers it, and otherwise use the fallback that an empty word already has: the last button in `message` and `escape` in `choose`. So "cancel" and "2" both give `Answer::no` for `yesNo`, and "7" and "yes" both give `escape`. I considered ending the process on a mismatch, but a script from an older build would then stop at its first outdated answer, while running out of answers is already tolerated. A check placed in `answer` itself looks tempting, but free text and file names probably pass through it too, and for those an unlisted word is legitimate.

Words that fit behave as before: "yes" still gives `Answer::yes`, "1" still gives 1, and "box" is handled before either check. The empty word is in neither list, so it needs no separate case. A test should replay a script with a misplaced word for each kind of question and expect the last button or the escape choice.

@@ -55,10 +55,13 @@
         if (word == "box")
             return QtDesktop::message(text, icon, buttons);
         const QStringList all = {"ok", "yes", "no", "cancel"};
-        // An empty word, from leave() or a replay with no answer left, gives the last button:
-        // cancel for okCancel, no for yesNo. The index in all is cast to Answer, so this relies on
-        // ok, yes, no, cancel being 0 to 3.
-        return static_cast<Answer>(all.indexOf(word.isEmpty() ? words[buttons].back() : word));
+        // A word that is no button of this box gives the last button: cancel for okCancel, no for
+        // yesNo. It is empty from leave() or a replay with no answer left, and may be that of
+        // another question where the program has changed since the script was recorded.
+        const QStringList offered = words[buttons];
+        const QString pressed = offered.contains(word) ? word : offered.back();
+        // The index in all is cast to Answer, so this relies on ok, yes, no, cancel being 0 to 3.
+        return static_cast<Answer>(all.indexOf(pressed));
     }
     std::size_t choose(const std::string &text, const std::vector<std::string> &answers,
                        std::size_t escape) override
@@ -70,8 +73,10 @@
         const QString word = answer(words);
         if (word == "box")
             return QtDesktop::choose(text, answers, escape);
-        // An empty word takes the escape choice.
-        return word.isEmpty() ? escape : word.toUInt();
+        // A word that is none of these places takes the escape choice: an empty one, or one that a
+        // replayed script has for another question. So no place past the last answer is returned
+        // for it, nor the first for a word that is no number.
+        return words.contains(word) ? word.toUInt() : escape;
     }
     std::string askText(const std::string &question) override
     {
